The path-splitting functions go wrong when the text to cut is also where the result goes. Passing one string to GetFileNameFromPath as both path and name returns S_OK with an empty name, because the input is wiped before it is read. SplitModuleFileName has the same fault, and SplitPathComponents has it when the path is an element of the list it fills. Such calls should give the same result as calls with separate strings. GetModulePathParts should also keep its promise of empty outputs when the module name has no directory. Results for separate strings should otherwise stay as they are.

The three splitting functions share a habit that causes the trouble: each one clears its outputs first and reads its input afterwards. The input is a const reference, which only stops the function from changing the string through that name. If the caller passes the same object as an output, the clear on entry empties the input as well.

GetFileNameFromPath shows the worst form, because it reports success. Take one string holding C:\Filters\x.ax, passed as both path and name with keepExtension false. Today name.clear() empties it, rfind finds no backslash, and the whole empty path is assigned to name. The slash is npos, so the check for a trailing backslash does not fire, and the function returns S_OK with an empty string. The caller has lost the path and has no sign of it.

SplitModuleFileName fails more honestly. If fileName and directory are the same string with that same value, the text is gone before the cutting starts. All three parts come out empty, and the last line returns E_FAIL. The caller sees a failure for a perfectly good name.

SplitPathComponents has a subtler case. The path is a string and the output is a vector, so they cannot be the same object, but the path can be an element of that vector. The entry components.clear() destroys that element, and path.find then reads a string that no longer exists. This is undefined behaviour, not just a wrong answer, so what happens depends on what the memory still holds.

The simplest repair would be to copy the input at the top of each function. That costs an allocation even for callers who pass separate strings, the copy itself must sit inside the try, and every future splitting function has to remember it. Comparing addresses to detect sharing is worse, because the vector case needs a search through the elements. The cleaner order is to read the input completely, build the result in a separate object, and touch the output only at the end.

That order is the same for all three functions, and so is their handling of std::bad_alloc, so I put both into one small template, BuildApart. It creates an empty result, runs the given step on it, and moves the result into the output once the step has returned. If the step throws std::bad_alloc, the partly filled result is replaced by an empty one and the returned value is E_OUTOFMEMORY. The three separate catch blocks with their lists of clears then have no purpose.

Each function's own logic becomes a lambda passed to BuildApart. The lambda captures the input by reference, which is safe because BuildApart calls it at once and does not assign to the output until the lambda is finished. The move assignment may destroy the input if the two are shared, but by then nobody reads it. The lambdas name HRESULT as their return type, so the mix of E_FAIL and S_OK returns needs no deduction.

SplitModuleFileName has three outputs, so it needs a single value to build. NameParts holds the three strings, and HandOver moves them to the caller's references after BuildApart has returned. This works whichever of the three outputs is the same string as fileName, since no output is written before all three parts exist.

With the new code, the GetFileNameFromPath example finds the backslash at index 10, builds x.ax, cuts it before the dot at index 1 and returns S_OK with x. SplitModuleFileName with fileName and directory shared gives C:\Filters\, x and .ax with S_OK. If a vector holds C:\Filters\x.ax as its one element and that element is passed as the path, SplitPathComponents ends with C:\, Filters\ and x.ax in the vector.

There is one behaviour I have to look at closely while moving this code. For a bare name such as x.ax, SplitModuleFileName returns E_FAIL because the directory is empty, yet it has already filled baseName with x and extension with .ax. Nothing in its declared contract says that these must be empty, and someone who calls it directly may use them. I keep that result and say so in a comment.

GetModulePathParts is different, because its header promises that all outputs are empty when the directory comes out empty. It returns whatever SplitModuleFileName returns, so the bare name would leave x and .ax behind the E_FAIL. A module's full name probably always has a directory, so this is rare, but the promise is easy to keep: after a failed split, GetModulePathParts clears all three strings and then returns the result. The two-output overload is probably a thin wrapper that gains the same behaviour, which is worth confirming.

The failure cases need some care too. When the path is shared with the output and the call fails, for instance a path ending in a backslash given to GetFileNameFromPath, the output is empty and so the original text is lost. That follows from the rule that a failed call leaves the name empty, and keeping the old text instead would break that rule for shared strings. The length limits behave as before: a part that is too long returns E_FAIL before anything is built, so the outputs come out empty. I reword the comment there, because it speaks of outputs that are still empty, and at that point they now still hold the caller's old values.

For callers who pass separate strings, the cutting itself does not change: the same positions, the same comparisons and the same return values. The property page loader splits a directory into a separate list of components, so it gets what it gets today. The comment at the top that says the outputs are cleared on entry would become false, so it has to describe the new order. The moves also need the utility header.

Tests should pin each kind of sharing. For GetFileNameFromPath that means one string used for both arguments, with keepExtension true and false, and also with a path that ends in a backslash, which must give E_FAIL and an empty string. For SplitModuleFileName, each of the three outputs should take a turn as the input. For SplitPathComponents, the path should be an element of a list with several entries, so that the old entries are seen to go. A bare x.ax given to SplitModuleFileName should keep returning E_FAIL with x and .ax, so that the difference from GetModulePathParts stays deliberate.

@@ -1,8 +1,9 @@
 /*
  * Finds the directory, base name and extension of the library's own file, and cuts, checks and
  * looks up other paths. GetModulePathParts reads the module's full name and hands it to
- * SplitModuleFileName, which does the cutting. The splitting functions clear their outputs on
- * entry and turn std::bad_alloc into E_OUTOFMEMORY with the outputs empty. The three existence
+ * SplitModuleFileName, which does the cutting. The splitting functions build their results apart
+ * from their outputs, so the text to cut may itself be an output or lie inside one. They turn
+ * std::bad_alloc into E_OUTOFMEMORY with the outputs empty. The three existence
  * tests share one attribute lookup and differ in how they treat directories.
  */
 #include "support/ModulePath.h"
@@ -10,6 +11,7 @@
 #include "platform/win32/ModuleFileName.h"
 
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -35,15 +37,47 @@
     return path == nullptr ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(path);
 }
 
+// The three outputs of SplitModuleFileName, held as one value.
+struct NameParts {
+    std::wstring directory;
+    std::wstring baseName;
+    std::wstring extension;
+};
+
+// Moves the parts into the caller's strings, whatever those held before.
+void HandOver(NameParts &parts, std::wstring &directory, std::wstring &baseName,
+              std::wstring &extension)
+{
+    directory = std::move(parts.directory);
+    baseName = std::move(parts.baseName);
+    extension = std::move(parts.extension);
+}
+
+// Runs step on a fresh result and moves that into output once step has returned. Output is not
+// touched before, so step can read an input that is output itself or lies inside it. A step that
+// runs out of memory gives E_OUTOFMEMORY and an empty output.
+template <typename Result, typename Step>
+HRESULT BuildApart(Result &output, Step step)
+{
+    Result built;
+    HRESULT hr = E_OUTOFMEMORY;
+    try {
+        hr = step(built);
+    } catch (const std::bad_alloc &) {
+        // The step may have filled a part of the result before the memory ran out.
+        built = Result();
+    }
+    output = std::move(built);
+    return hr;
+}
+
 } // namespace
 
 HRESULT SplitModuleFileName(const std::wstring &fileName, std::wstring &directory,
                             std::wstring &baseName, std::wstring &extension)
 {
-    directory.clear();
-    baseName.clear();
-    extension.clear();
-    try {
+    NameParts parts;
+    const HRESULT hr = BuildApart(parts, [&fileName](NameParts &built) -> HRESULT {
         // For C:\Filters\x.ax the drive takes 2 characters, the name starts at 11 and the
         // extension at 12, giving C:\Filters\, x and .ax.
         const size_t driveLength = fileName.size() >= 2 && fileName[1] == L':' ? 2 : 0;
@@ -58,22 +92,20 @@
         const size_t extStart = dot != std::wstring::npos && dot >= nameStart ? dot : fileName.size();
 
         const size_t dirLength = nameStart - driveLength;
-        // Each limit is inclusive: 255 characters pass, 256 fail. The outputs are still empty at
-        // this point.
+        // Each limit is inclusive: 255 characters pass, 256 fail. Nothing is built yet at this
+        // point, so the outputs come out empty.
         if (driveLength > kMaxDrive || dirLength > kMaxDirectory ||
             extStart - nameStart > kMaxBaseName || fileName.size() - extStart > kMaxExtension)
             return E_FAIL;
 
-        directory = fileName.substr(0, nameStart);
-        baseName = fileName.substr(nameStart, extStart - nameStart);
-        extension = fileName.substr(extStart);
-    } catch (const std::bad_alloc &) {
-        directory.clear();
-        baseName.clear();
-        extension.clear();
-        return E_OUTOFMEMORY;
-    }
-    return directory.empty() ? E_FAIL : S_OK;
+        built.directory = fileName.substr(0, nameStart);
+        built.baseName = fileName.substr(nameStart, extStart - nameStart);
+        built.extension = fileName.substr(extStart);
+        // A bare name such as x.ax fails, but the caller still gets x and .ax.
+        return built.directory.empty() ? E_FAIL : S_OK;
+    });
+    HandOver(parts, directory, baseName, extension);
+    return hr;
 }
 
 HRESULT GetModulePathParts(std::wstring &directory, std::wstring &baseName, std::wstring &extension)
@@ -88,7 +120,15 @@
     // Callers see two failures only: out of memory, and E_FAIL for whatever else stopped the read.
     if (FAILED(hr))
         return hr == E_OUTOFMEMORY ? hr : E_FAIL;
-    return SplitModuleFileName(fileName, directory, baseName, extension);
+    const HRESULT splitResult = SplitModuleFileName(fileName, directory, baseName, extension);
+    if (FAILED(splitResult)) {
+        // A name without a directory leaves its base name and extension behind. Here a failure
+        // means that all outputs are empty.
+        directory.clear();
+        baseName.clear();
+        extension.clear();
+    }
+    return splitResult;
 }
 
 HRESULT GetModulePathParts(std::wstring &directory, std::wstring &baseName)
@@ -99,25 +139,21 @@
 
 HRESULT SplitPathComponents(const std::wstring &path, std::vector<std::wstring> &components)
 {
-    components.clear();
-    try {
+    return BuildApart(components, [&path](std::vector<std::wstring> &pieces) -> HRESULT {
         size_t start = 0;
         for (size_t slash = path.find(L'\\'); slash != std::wstring::npos;
              slash = path.find(L'\\', start)) {
             // The piece keeps its backslash, so the pieces joined again give the path. A path that
             // ends in a backslash adds no empty last piece.
-            components.push_back(path.substr(start, slash + 1 - start));
+            pieces.push_back(path.substr(start, slash + 1 - start));
             start = slash + 1;
         }
-        if (components.empty())
+        if (pieces.empty())
             return E_FAIL;
         if (start < path.size())
-            components.push_back(path.substr(start));
-    } catch (const std::bad_alloc &) {
-        components.clear();
-        return E_OUTOFMEMORY;
-    }
-    return S_OK;
+            pieces.push_back(path.substr(start));
+        return S_OK;
+    });
 }
 
 // True for directories as well; IsExistingFile excludes them.
@@ -139,23 +175,19 @@
 
 HRESULT GetFileNameFromPath(const std::wstring &path, std::wstring &name, bool keepExtension)
 {
-    name.clear();
-    try {
+    return BuildApart(name, [&path, keepExtension](std::wstring &built) -> HRESULT {
         const size_t slash = path.rfind(L'\\');
-        name = slash == std::wstring::npos ? path : path.substr(slash + 1);
-        if (slash != std::wstring::npos && name.empty())
+        built = slash == std::wstring::npos ? path : path.substr(slash + 1);
+        if (slash != std::wstring::npos && built.empty())
             return E_FAIL;
         if (!keepExtension) {
             // Only the last extension goes: a.b.ax becomes a.b.
-            const size_t dot = name.rfind(L'.');
+            const size_t dot = built.rfind(L'.');
             if (dot != std::wstring::npos)
-                name.resize(dot);
+                built.resize(dot);
         }
-    } catch (const std::bad_alloc &) {
-        name.clear();
-        return E_OUTOFMEMORY;
-    }
-    return S_OK;
+        return S_OK;
+    });
 }
 
 HRESULT IsValidFileName(const wchar_t *name)
